Leaving the sound sheet stops its music, but the track's button stays marked as playing and the status line still names the track. If the same page is shown again, it claims that music is on. Mark and status should match the silence.

When a track is marked, onExit stops the audio and then sets playing_ to -1 directly. The tap handler stopMusic does more: it calls markPlaying(-1) and showMusic("off"), so the button and the status line follow the audio. On leaving, neither of them is told. Resetting the index by hand makes this worse, because playing_ is probably what markPlaying uses to find the button it has to restore. Once playing_ is -1, the old button is forgotten while it still wears its mark.

A zw::Node can leave the running tree and enter it again, for instance when it is removed without cleanup and added back. I still have to check whether the gallery reuses a page this way, but the page's state should be right in either case. Take track 0 playing when the page exits. Today the audio stops and playing_ becomes -1, but the button keeps its playing look and the status line keeps the track's name. After re-entry, even a tap on the stop button probably leaves the mark in place, since markPlaying(-1) then starts from -1. With the change, the same exit restores the button and sets the status to "off".

I could call stopMusic from onExit, but that would also write "gallery: music stopped" to the log on every exit with a marked track, where the page writes nothing itself today. So I move the three shared steps into silenceMusic, and stopMusic keeps its log line after calling it. The call in onExit comes before zw::Node::onExit, so the labels change while the page is still running and the base class then takes the whole subtree out.

The playing_ >= 0 condition stays, so an exit without a marked track still leaves music started elsewhere alone. A test should play a track, take the page out without cleanup, add it back, and expect the idle colour, the track's usual note and the "off" status. It should also expect exactly one StopMusic record for that exit.

@@ -41,8 +41,9 @@
     void onExit() override {
         // Music is stopped only if this page has a marked track, so leaving the page without
         // having played one does not touch music started elsewhere.
-        if (playing_ >= 0) zw::Audio::instance().stopMusic();
-        playing_ = -1;
+        // The page may be entered again, so its mark and status line must not outlast the music.
+        // They are reset while playing_ still names the marked track.
+        if (playing_ >= 0) silenceMusic();
         zw::Node::onExit();
     }
 
@@ -187,11 +188,18 @@
         zw::log("gallery: music %s, looped", track.file.c_str());
     }
 
+    // The stop button's handler.
     void stopMusic() {
+        silenceMusic();
+        zw::log("gallery: music stopped");
+    }
+
+    // Stops the music and brings the mark and the status line in step with it. Shared by the stop
+    // button and by leaving the page.
+    void silenceMusic() {
         zw::Audio::instance().stopMusic();
         markPlaying(-1);
         showMusic("off");
-        zw::log("gallery: music stopped");
     }
 
     void playEffect(std::size_t i) {
